When the SHA-1 digest behind an MBR volume name fails, MbrVolumeName returns an empty string and nothing says why. The cause may be a refused algorithm, a failed allocation or a short digest, and the errors that OpenSSL queued stay on the thread for unrelated code to find. We want a message on stderr that gives the disk signature, the start offset, the failing step and OpenSSL's reason where a new one is known. A lasting failure must not repeat the message on every lookup. Names and the empty result on failure stay as they are.

The digest in computeMbrVolumeName is one chain of && conditions that collapses into a single bool named ok. The chain covers creating the context, initialising it with EVP_sha1, two updates, the final call and the length check. When any of these fails, the function frees the context and returns an empty string. By then the information about which of them failed is gone, because the short-circuit evaluation keeps only true or false.

The empty string is a poor diagnosis for whoever receives it. The volume lookup uses MbrVolumeName directly to name a partition of an MBR table, so an empty name probably surfaces much later as a volume that cannot be found. The header says that the result is a name-based GUID, and does not mention that it can be empty. Someone investigating would suspect the partition table long before the crypto library.

The present code has a second weakness. OpenSSL records failures in a per-thread error queue, and nothing here reads or empties it. If EVP_DigestInit_ex fails because no provider offers SHA-1, its error stays queued after the function returns. Code on the same thread that later checks the queue after its own OpenSSL call can then blame the wrong operation.

I keep the empty return value. Throwing an exception would give callers a failure path that they probably do not handle, and a status parameter would need a change to the header. The message therefore has to leave by a side channel. The file already uses cstdio for snprintf, so stderr is the channel that needs no new dependency. If the agent has a logger of its own, the single fprintf call is easy to redirect later, but that still has to be checked.

To keep the failing step, I move the chain into a helper, digestMbrName, which returns a fixed text for the first step that fails and nullptr on success. The two updates get different texts, one for the namespace and one for the name, since both call EVP_DigestUpdate. The length check becomes digestLength < kGuidBytes, the exact opposite of the present digestLength >= kGuidBytes, so a digest of exactly 16 bytes is still accepted. The order of the calls and their inputs are unchanged, which means that successful names are unchanged too.

The helper returns const char* rather than std::string on purpose. One of the failures it describes is EVP_MD_CTX_new returning null, which usually means that memory is short. Building a string at that moment could throw bad_alloc where the function returns an empty name today. With string literals and a fixed buffer for OpenSSL's text, my own code on the failure path builds no strings on the heap.

For the queue, I call ERR_set_mark before the context is created and ERR_pop_to_mark after the context is freed and any message is written. This discards what the digest queued and keeps what the caller had queued earlier. ERR_clear_error would be shorter, but it would also erase errors that the caller may not have read yet. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right outcome in that case as well. The pair runs on success too, so no mark is left behind.

Reading the reason needs some care. ERR_peek_last_error returns the newest error on the thread, and that can be the caller's old one if the failing step queued nothing. A short digest is exactly such a case. I therefore remember the newest code before the digest and use the later one only when it is nonzero and different. A new error with the same code as the old one cannot be told apart by this comparison, so the message then says that there is no new error code. I prefer that small loss to quoting a reason that belongs to somebody else.

Repetition is the remaining concern. Empty names are not kept, so a failed digest is tried again on the next call, and that retry is worth keeping because the failure may be temporary. While it lasts, though, each lookup would print a line for each MBR partition. MbrVolumeName therefore holds a thread_local bool named failing and asks for a report only when the previous computation on that thread succeeded or there was none. The flag is set from name.empty() after each computation, so a success makes the next failure reportable again.

This means that a run of failures names only its first partition. I accept that, because the digest steps do not depend on which signature or offset is hashed, so a second partition in the same run would almost certainly print the same reason. A name served from the kept list returns before the flag is touched, so a hit in the middle of a failing run does not restart the messages.

Take signature 0x74091d91 and offset 1048576 on a machine where EVP_DigestInit_ex refuses SHA-1. Today ok becomes false, the result is "", and the OpenSSL error remains queued. With the new code the result is still "", the queue is back to its earlier state, and stderr gets "no volume name for the MBR partition at offset 1048576 of disk 0x74091d91: EVP_DigestInit_ex failed", followed in parentheses by OpenSSL's text. On OpenSSL 3 that text is typically "error:03000086:digital envelope routines::initialization error". A second call with offset 1049088 on the same thread also returns "" and prints nothing.

When the digest works, the same input produces the same 16 bytes as before and nothing is printed. The extra cost is a few calls on the error queue for each computed name, which is small beside the digest itself, and a kept name does not pay it at all.

A test can pin down the success side without special setup: queue an OpenSSL error, call MbrVolumeName with a new signature and offset, and check that the name is not empty and that the queued error is still the newest. The failure side needs an OpenSSL configuration without SHA-1. There a test should expect an empty name, an unchanged error queue, one line on stderr for two consecutive calls, and a new line when a failure follows a success.

@@ -4,9 +4,14 @@
  * name-based GUID over a fixed namespace, the disk signature and the start offset, computed
  * through OpenSSL's EVP interface. MbrVolumeName keeps up to kKeptMbrNames results per thread, so
  * repeated lookups skip the digest.
+ *
+ * A failed digest gives an empty name. The first failure of a run on a thread is reported on
+ * stderr with the failing step and OpenSSL's reason, and the errors that the digest queued are
+ * taken off OpenSSL's error queue again.
  */
 #include "platform/volume/volume_name.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -28,6 +33,8 @@
 constexpr unsigned char kVersionMask = 0x0F;
 constexpr unsigned char kVariantRfc4122 = 0x80;
 constexpr unsigned char kVariantMask = 0x3F;
+// Room for one OpenSSL error text; ERR_error_string_n cuts a longer one short.
+constexpr size_t kOpenSslReasonSize = 256;
 
 // The dashes sit at indices 8, 13, 18 and 23 of the 8-4-4-4-12 layout; every other index must be a
 // hex digit.
@@ -63,7 +70,50 @@
 
 namespace {
 
-std::string computeMbrVolumeName(uint32_t diskSignature, uint64_t startOffset) {
+// Hashes the namespace and then the name into digest, which has room for EVP_MAX_MD_SIZE bytes.
+// Returns nullptr on success, otherwise a fixed text for the first step that failed, so that a
+// failure for want of memory needs no allocation here.
+const char* digestMbrName(EVP_MD_CTX* ctx, const unsigned char* name, size_t nameLength,
+                          unsigned char* digest) {
+  if (ctx == nullptr) {
+    return "EVP_MD_CTX_new failed";
+  }
+  if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
+    return "EVP_DigestInit_ex failed";
+  }
+  if (EVP_DigestUpdate(ctx, kMbrVolumeNamespace, kGuidBytes) != 1) {
+    return "EVP_DigestUpdate failed for the namespace";
+  }
+  if (EVP_DigestUpdate(ctx, name, nameLength) != 1) {
+    return "EVP_DigestUpdate failed for the name";
+  }
+  unsigned int digestLength = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &digestLength) != 1) {
+    return "EVP_DigestFinal_ex failed";
+  }
+  if (digestLength < kGuidBytes) {
+    return "the digest is too short for a GUID";
+  }
+  return nullptr;
+}
+
+// Writes one line on stderr. earlierError is the newest OpenSSL error code from before the digest:
+// a step that queues nothing must not be given that older error as its reason.
+void reportMbrNameFailure(uint32_t diskSignature, uint64_t startOffset, const char* failure,
+                          unsigned long earlierError) {
+  char reason[kOpenSslReasonSize] = "no new OpenSSL error code";
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0 && error != earlierError) {
+    ERR_error_string_n(error, reason, sizeof(reason));
+  }
+  std::fprintf(stderr,
+               "no volume name for the MBR partition at offset %llu of disk 0x%08x: %s (%s)\n",
+               static_cast<unsigned long long>(startOffset),
+               static_cast<unsigned int>(diskSignature), failure, reason);
+}
+
+// Empty when the digest fails; report says whether that failure goes to stderr.
+std::string computeMbrVolumeName(uint32_t diskSignature, uint64_t startOffset, bool report) {
   // Name: the signature (4 bytes) then the offset (8 bytes), both little-endian.
   unsigned char name[4 + 8];
   // Shifting stores the bytes little-endian: signature 0x12345678 gives 78 56 34 12, and the
@@ -75,17 +125,18 @@
     name[4 + i] = static_cast<unsigned char>(startOffset >> (8 * i));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
+  // The mark separates the errors already on the thread's queue, which stay, from those that the
+  // digest adds, which are dropped once the report has read them.
+  const unsigned long earlierError = ERR_peek_last_error();
+  ERR_set_mark();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Any failed step, or a digest shorter than 16 bytes, gives an empty name; the context is freed
-  // in every case.
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, kMbrVolumeNamespace, kGuidBytes) == 1 &&
-                  EVP_DigestUpdate(ctx, name, sizeof(name)) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1 &&
-                  digestLength >= kGuidBytes;
+  const char* failure = digestMbrName(ctx, name, sizeof(name), digest);
   EVP_MD_CTX_free(ctx);
-  if (!ok) {
+  if (failure != nullptr && report) {
+    reportMbrNameFailure(diskSignature, startOffset, failure, earlierError);
+  }
+  ERR_pop_to_mark();
+  if (failure != nullptr) {
     return std::string();
   }
   // Sets the high nibble of byte 6 to 5 (the version) and the top two bits of byte 8 to 10 (the
@@ -121,7 +172,11 @@
       return n.name;
     }
   }
-  std::string name = computeMbrVolumeName(diskSignature, startOffset);
+  // A lasting failure comes back on every lookup, so only the first of a run is reported; the next
+  // computed name ends the run.
+  thread_local bool failing = false;
+  std::string name = computeMbrVolumeName(diskSignature, startOffset, !failing);
+  failing = name.empty();
   // Empty names are not kept, so a failed digest is tried again on the next call; when the list is
   // full the oldest entry is dropped first.
   if (!name.empty()) {
